The View and Format menus do not show the state of what they control. Toggle Sidebar looks the same whether the sidebar is visible or hidden, and Raw Markdown does not tell whether raw mode is on. Bold, Italic, Checklist and Promote to Task can be chosen with no editor open, and then nothing happens.

Toggle Sidebar and Raw Markdown should carry a check mark that matches the current state, even when it is changed elsewhere. The four text commands and their shortcuts should be available only while an editor is open. Raw Markdown must stay available without one. Item names and shortcuts stay as they are.

The View and Format items are one-way today. Each is created with addItem, and its triggered signal is connected straight to a slot of the workspace or the editor controller. Nothing comes back from those objects to the item, so the menu can start a command but cannot say what state the command acts on. The comment at the top of the file says as much: after construction, only the quick-capture shortcut is updated.

Two items are really switches. Toggle Sidebar calls toggleSidebarAnimated, and Raw Markdown calls toggleRawMarkdown, yet both are plain, uncheckable actions. The information they lack already exists: WorkspaceState has isSidebarVisible with sidebarVisibleChanged, and EditorController has isRawMarkdown with rawMarkdownChanged. A check mark bound to each pair is the usual menu presentation for a switch.

Bold, Italic, Checklist and Promote to Task have a different gap. EditorController documents that without an editor its operations do nothing, but these items stay enabled all the time. With a task board on screen and no editor attached, Format then offers four commands that silently have no effect. The controller announces attachment and detachment through editorChanged, and hasEditor answers the question, so the enabled state can follow that signal.

Raw Markdown must not be disabled along with them. The controller's contract makes an exception for it: the raw flag still flips without an editor, and an editor attached later takes the flag over. Choosing the item on a task board therefore has a real effect today, and disabling it would take that away. It gets the check mark and stays enabled, which also makes the flip noticeable when no text is on screen to show it.

The header of this class does not change, so I cannot add slots or members for the updates. I also do not want lambdas that capture the AppMenus object, because the connections use the action as their context and could outlive that object during teardown. Two small function templates in an anonymous namespace solve both problems. checkWhile and enableWhile take the item, the source object, its change signal and a const getter that returns bool, and their lambdas capture just the item, the source and the getter. The source is the workspace or its controller; the workspace must outlive the menus, and it keeps its controller for its whole life.

I considered setting the states once at construction, the way the palette item's enabled state is decided. That suits a fixed property of the factory, but the sidebar flag, the raw flag and the attached editor all change while the window is open. I also considered refreshing the items when a menu is about to show. That would leave the shortcuts wrong, since a disabled action also stops its shortcut, and someone pressing Ctrl+B never opens the menu. Following the signals keeps the menu and the keyboard in step.

Making an item checkable raises the question of a double toggle. When a checkable QAction is triggered, Qt flips its mark first and then emits triggered. Suppose the sidebar is hidden and the mark is clear. Choosing the item sets the mark, toggleSidebarAnimated makes the sidebar visible, and sidebarVisibleChanged leads to setChecked(true), which changes nothing. In the other direction, setChecked does not emit triggered, so a change made elsewhere moves the mark without running the command again.

Here is the sidebar case with concrete values. If isSidebarVisible returns false at start-up, the present item shows no mark, and it shows none after the sidebar appears either. With the new lines the helper reads false during construction and leaves the mark clear, and the item becomes checked as soon as the flag turns true, whether the menu or another control changed it. If the flag is true from the start, the mark is there before any signal arrives, because the helper updates once before it connects.

For the editor case, take a window that starts with hasEditor returning false. At present Bold is enabled, and pressing Ctrl+B reaches toggleBold, which has no editor to forward to. Under the new lines Bold, Italic, Checklist and Promote to Task start disabled, and Ctrl+B is no longer taken by the action, so the key press goes on to the focused widget. When an editor is attached, editorChanged makes the update read true, and all four items and their shortcuts work as they do now. When that editor goes away, the same signal disables them again.

The rest of each item stays as it is. The texts, the shortcuts and the slots that the triggered signals reach are unchanged, and so is the order of the items in their menus. I keep the text Toggle Sidebar instead of switching between show and hide wording, because the mark already carries the state and a changing text would add strings to translate. Naming the actions in local variables is needed so that the helpers can be applied to them after they are connected. The comment at the top of the file has to change as well, since the quick-capture shortcut is no longer the one thing updated after construction.

Lifetimes are simple with the action as the context object. When the menu deletes an action, Qt drops its connection, so a late sidebarVisibleChanged or editorChanged cannot reach a deleted item. If an editor page is destroyed while the menus still exist, the controller's signal just disables the four items.

A test should build the menus with no editor attached and check that the four text items are disabled while Raw Markdown is enabled. It should then attach a recording EditorCommandTarget, expect the four items to be enabled, and expect them to be disabled again once its lifetime object is destroyed. For the marks, it should change the sidebar flag and the raw flag directly on their objects and compare isChecked with the getter. It should also trigger each item once and check that the flag flips exactly one time, which guards against a feedback loop.

@@ -2,8 +2,10 @@
  * Builds the window's menus and wires each item straight to the object that carries out its
  * command, so little logic lives here. Workspace, editor and update commands are called directly,
  * while settings, about and quit are passed on as signals for the host to handle. After
- * construction the one thing updated here is the quick-capture shortcut, which is read again
- * whenever the settings report a change to its key or modifiers.
+ * construction the items keep up with the state behind them: the quick-capture shortcut is read
+ * again whenever the settings report a change to its key or modifiers, the sidebar and raw
+ * Markdown items show a check mark while they are on, and the items that change the text of a
+ * note are enabled only while an editor is attached.
  */
 #include "KelvoViews/Shell/AppMenus.h"
 
@@ -18,6 +20,34 @@
 #include <QMenuBar>
 
 namespace kelvo {
+
+namespace {
+
+// Gives `item` a check mark that shows what `state` of `source` says, now and after every
+// `changed`. A click flips the mark before the command runs, and the command then changes the
+// state to match. setChecked does not emit triggered, so following the state never runs the
+// command again.
+template<typename Source, typename Signal>
+void checkWhile(QAction *item, const Source *source, Signal changed, bool (Source::*state)() const)
+{
+    item->setCheckable(true);
+    const auto update = [item, source, state] { item->setChecked((source->*state)()); };
+    update();
+    // The item is the context, so the connection ends with it.
+    QObject::connect(source, changed, item, update);
+}
+
+// Enables `item`, and with it its shortcut, only while `state` of `source` holds: now and after
+// every `changed`.
+template<typename Source, typename Signal>
+void enableWhile(QAction *item, const Source *source, Signal changed, bool (Source::*state)() const)
+{
+    const auto update = [item, source, state] { item->setEnabled((source->*state)()); };
+    update();
+    QObject::connect(source, changed, item, update);
+}
+
+} // namespace
 
 AppMenus::AppMenus(QMenuBar *menuBar, WorkspaceState &workspace, AppSettings &settings, UpdateChecker &updateChecker,
     ShellViewFactory &views)
@@ -63,8 +93,11 @@
     connect(quit, &QAction::triggered, this, &AppMenus::quitRequested);
 
     QMenu *view = menuBar->addMenu(tr("&View"));
-    connect(addItem(view, tr("Toggle Sidebar"), ShellShortcuts::toggleSidebar()), &QAction::triggered,
-        &m_workspace, &WorkspaceState::toggleSidebarAnimated);
+    QAction *sidebar = addItem(view, tr("Toggle Sidebar"), ShellShortcuts::toggleSidebar());
+    connect(sidebar, &QAction::triggered, &m_workspace, &WorkspaceState::toggleSidebarAnimated);
+    // The sidebar can also be shown or hidden without this item; the mark follows either way.
+    checkWhile(sidebar, &m_workspace, &WorkspaceState::sidebarVisibleChanged,
+        &WorkspaceState::isSidebarVisible);
 
     QMenu *go = menuBar->addMenu(tr("&Go"));
     // The doubled ampersand shows as a single one; alone it would mark a mnemonic. Whether the
@@ -77,18 +110,24 @@
 
     // The mnemonic is the o, because File already uses the F.
     QMenu *format = menuBar->addMenu(tr("F&ormat"));
-    connect(addItem(format, tr("Bold"), ShellShortcuts::bold()), &QAction::triggered, editor,
-        &EditorController::toggleBold);
-    connect(addItem(format, tr("Italic"), ShellShortcuts::italic()), &QAction::triggered, editor,
-        &EditorController::toggleItalic);
+    QAction *bold = addItem(format, tr("Bold"), ShellShortcuts::bold());
+    connect(bold, &QAction::triggered, editor, &EditorController::toggleBold);
+    QAction *italic = addItem(format, tr("Italic"), ShellShortcuts::italic());
+    connect(italic, &QAction::triggered, editor, &EditorController::toggleItalic);
     format->addSeparator();
-    connect(addItem(format, tr("Checklist"), ShellShortcuts::checklist()), &QAction::triggered, editor,
-        &EditorController::toggleChecklist);
-    connect(addItem(format, tr("Promote to Task"), ShellShortcuts::promoteToTask()), &QAction::triggered,
-        editor, &EditorController::convertLineToTask);
+    QAction *checklist = addItem(format, tr("Checklist"), ShellShortcuts::checklist());
+    connect(checklist, &QAction::triggered, editor, &EditorController::toggleChecklist);
+    QAction *promote = addItem(format, tr("Promote to Task"), ShellShortcuts::promoteToTask());
+    connect(promote, &QAction::triggered, editor, &EditorController::convertLineToTask);
     format->addSeparator();
-    connect(addItem(format, tr("Raw Markdown"), ShellShortcuts::rawMarkdown()), &QAction::triggered, editor,
-        &EditorController::toggleRawMarkdown);
+    // Raw Markdown stays available without an editor: the controller keeps the flag itself and
+    // hands it to the next editor that is attached.
+    QAction *raw = addItem(format, tr("Raw Markdown"), ShellShortcuts::rawMarkdown());
+    connect(raw, &QAction::triggered, editor, &EditorController::toggleRawMarkdown);
+    checkWhile(raw, editor, &EditorController::rawMarkdownChanged, &EditorController::isRawMarkdown);
+    // The other four change the text of the attached editor and would do nothing without one.
+    for (QAction *item : { bold, italic, checklist, promote })
+        enableWhile(item, editor, &EditorController::editorChanged, &EditorController::hasEditor);
 
     // The update checker is both captured by reference and given as the connection's context, so
     // the handler is disconnected when the checker is destroyed.
